An image served by a source, such as one that has been through FragmentaEnCeldas, cannot be saved with Guarda: the save ends in an error, although the image can still be painted. Guarda should write such an image to BMP, PNG or JPG at full size and leave it served by its source, still under the name it had. It should refuse with a clear text when the image has more than 64 Mi pixels, when parts of it cannot be read, or when the target is the image's own file. Saving images held whole in memory must work as before.

Guarda2 only knows how to write pixels that the object holds itself. When visor is set, it skips the depth conversion and goes straight on to SaveFile_BMP or to the GetBits check. An image with a source is documented as having no pixels in its TDibIG part, so the PNG and JPG path ends in "Error in TDibIGformat::Guarda_PlugIn map with no bits". The BMP path probably ends in "Error saving the BMP file", because SaveFile_BMP works on the same empty part.

This matters because an image can get a source without the user asking for one. The map painting calls FragmentaEnCeldas on an image that it could not draw directly, and from then on the pixels belong to the fragmenter behind the cell cache. An image that could be saved a moment earlier then stops being savable, although each of its pixels is still within reach.

Take a 1000 x 800 image that has been through FragmentaEnCeldas and is saved as foto.png. Today the extension is accepted, the conversion is skipped because visor is set, GetBits gives null and the caller gets the "map with no bits" text. With the new lines, 800,000 pixels are well under the limit, the whole zone is read into a temporary TDibIG, and that bitmap goes through the same conversion and the same GuardaRaster call as any other image.

The simplest alternative is to load the image back into this object and drop the source. I reject it because a save would then change how the image is painted and how much memory it keeps afterwards, and the map code that asked for cells would lose them. A local copia lives only for the duration of the save and leaves both the image and its source alone.

For the read I use Genera_SubTdib2 and do not call Lee_Zona_Ex directly. It already refuses a source that is not marked listo, refuses an empty zone, catches exceptions and fills an empty error text. With the destination equal to the full zone, both scale factors are 1, so the cut-out has full size. It also rewrites its source rectangle on success, so I pass a separate variable for the zone and keep the requested size const.

The read options need care, because their defaults suit painting and not saving. By default, cells may be read in the background, a coarser cell may stand in for a missing one, and a missing cell may be drawn as the error picture. On screen the next repaint corrects all of that, but in a file it would be permanent. I therefore turn off multithread, sustitutas and dibujo_error for this read.

Even so, a source may report success with holes in the result. The completitud field of the parameters carries the mean completeness of the painted cells and starts at 1.0, so a reader that does not use it passes. I compare it with 0.9999 and not with exactly 1, because a mean can carry rounding. At the pixel limit there are 1024 cells of 256 x 256, and one missing cell would bring an even mean down to about 0.999, which is still refused. I also check that copia has the size that was asked for.

There has to be a size limit, since sources exist precisely for images too large for memory. I set it at 64 * 1024 * 1024 pixels, which is 67,108,864 and takes 256 MiB at 32 bits. The product is computed in int64_t so that it cannot overflow. A 20000 x 10000 source has 200,000,000 pixels, so it is refused before any reading, and the text ends in "20000 x 10000". The height goes through std::abs first, because a negative height only marks top-down rows.

Saving over the image's own file is a separate danger. A source may still be reading that file lazily, so overwriting it would change the data under the source, or destroy it halfway through. When name equals nombre I refuse before anything is read. The rule also covers a fragmented image whose pixels are all in memory, where the overwrite would be harmless, but I cannot tell the two cases apart reliably here. That save does not work today either. The comparison is between names, so it does not recognise two different spellings of one path.

That check affects Guarda as well, which today sets nombre to the new name after each successful save. If it did so for an image with a source, nombre would stop naming the file behind the source, and a second save to the same target would be refused as the image's own file. So nombre now changes only when there is no visor. An image held whole takes the new name exactly as before.

The steps shared by both cases are the conversion to 24 bits, the BMP branch, the GetBits check and the call to GuardaRaster. I move them into a local function that takes a TDibIG. For an image without a source it receives *this, so the conversion still happens in place and the texts and order stay the same. The qualified TDibIG::Bits_Per_Pixel call stays too, because for *this the depth wanted is that of the pixels held in the object.

Both helpers are free functions in an unnamed namespace, because a new private member would need a declaration in the header. They can manage without private access: Visor, Genera_SubTdib2 and the TDibIG conversions are all public. The refusal of premultiplied pixels now applies in two places, to the image itself and to what the source delivers, so its text becomes a constant and reads the same in both.

The order of the refusals also matters. The extension is still checked before any pixels are touched, so an unknown extension does not cost a full read of a large source. The orientation step after a JPG save stays as it is and depends on GetExif of this object. Whether a fragmented image still holds its EXIF record there remains to be checked, but the pixels are written either way.

A test should fragment a small image, save it as BMP, and check that the call succeeds, that EsDinamico is still true, that nombre is unchanged and that the file reads back with the same size and colours. Saving a second time to the same target should succeed as well. Further cases should pin the refusal for the image's own name and, with a stub source that reports large dimensions, the refusal by size. An image without a source should still be 24-bit and carry the new name after a save from 32 bits.

@@ -1,6 +1,8 @@
-// TDibIGformat beyond reading: saving by extension, cut-outs of a source, rendering vector images at
-// the size of their painting, and turning a whole image into a source of cells.
+// TDibIGformat beyond reading: saving by extension (also of an image served by a source), cut-outs of
+// a source, rendering vector images at the size of their painting, and turning a whole image into a
+// source of cells.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -13,10 +15,15 @@
 // Cuts zones out of a served image, redraws vector images at the size asked, writes images to disk
 // and turns a whole bitmap into cells. Genera_SubTdib2 works only with a source marked listo, and
 // FragmentaEnCeldas makes such a source from pixels in memory. PrepareToPaint reads the file
-// called nombre again through Lee2. Guarda changes nombre after a successful save, and as only
-// BMP, PNG and JPG can be saved, PrepareToPaint then leaves the image as it is.
+// called nombre again through Lee2. Guarda changes nombre after a successful save of an image held
+// whole, and as only BMP, PNG and JPG can be saved, PrepareToPaint then leaves the image as it is.
+// An image served by a source is saved from a temporary copy and keeps its nombre.
 constexpr int kLadoMaxVectorial = 300; // vector images render at most this many pixels a side
 constexpr int kLadoCelda = 256;        // cells of an image turned into a source
+constexpr int64_t kPixelesMaxGuardado = 64 * 1024 * 1024; // largest source read whole for a save
+// Below this mean completeness a read has holes. It is a little under 1 to allow for rounding.
+constexpr double kCompletitudMinima = 0.9999;
+constexpr const char* kErrPremultiplied = "Cannot save PreMultiplied Images";
 
 } // namespace
 
@@ -93,9 +100,70 @@
 // ---------------------------------------------------------------------------------------------------
 // Saving
 
+namespace {
+
+// Reads the whole of an image served by a source into copia, at full size. The image and its source
+// stay as they are.
+bool LeeImagenEntera(TDibIGformat& image, TDibIG& copia, DString& error, TMonitorProc* monitor) {
+    const int ancho = image.Visor()->Width();
+    // A negative height only marks top-down rows.
+    const int alto = std::abs(image.Visor()->Height());
+    if (int64_t(ancho) * alto > kPixelesMaxGuardado) {
+        error = "Error saving image: Too large to be saved whole: ";
+        error << ancho << " x " << alto;
+        return false;
+    }
+    TParamsSubTDib params(&copia, monitor);
+    // A painting can be completed by the next one, a file cannot: the cells are read now, and
+    // neither coarser cells nor the error picture may take the place of a missing one.
+    params.multithread = false;
+    params.sustitutas = false;
+    params.dibujo_error = false;
+    const TRectIG size(0, 0, ancho, alto);
+    TRectIG zone = size;
+    if (!image.Genera_SubTdib2(size, zone, params)) {
+        error = params.error;
+        return false;
+    }
+    if (params.completitud < kCompletitudMinima) {
+        error = "Error saving image: Parts of it could not be read";
+        return false;
+    }
+    if (copia.Width() != ancho || std::abs(copia.Height()) != alto) {
+        error = "Error saving image: It was read with another size";
+        return false;
+    }
+    if (copia.premultiplied) {
+        error = kErrPremultiplied;
+        return false;
+    }
+    return true;
+}
+
+// Writes the pixels held by dib, as BMP or through the plug-in of the extension.
+bool GuardaPixeles(TDibIG& dib, const TStringNomFitx& name, bool bmp, DString& error, TMonitorProc* monitor) {
+    // The qualified calls ask for the depth of the pixels held here, not the override's
+    // answer. The conversion is done in place: dib stays 24-bit after saving.
+    if (dib.TDibIG::Bits_Per_Pixel() == 32) dib.ConvertDIB_32_24(nullptr);
+    if (dib.TDibIG::Bits_Per_Pixel() == 16) dib.ConvertDIB_16_24(-1);
+    if (bmp) {
+        if (dib.SaveFile_BMP(name, monitor)) return true;
+        error = "Error saving the BMP file";
+        return false;
+    }
+    if (!dib.GetBits()) {
+        error = "Error in TDibIGformat::Guarda_PlugIn map with no bits";
+        return false;
+    }
+    return ServiciosMapasRaster().GuardaRaster(dib, name, error, monitor);
+}
+
+} // namespace
+
 bool TDibIGformat::Guarda(const TStringNomFitx& name, DString& error, TMonitorProc* monitor) {
     if (!Guarda2(name, error, monitor)) return false;
-    nombre = name;
+    // With a source, nombre goes on naming the file behind it, which Guarda2 must not overwrite.
+    if (!visor) nombre = name;
     // The orientation is written into the finished JPG, so this has to follow the save.
     if (name.es_extension("jpg") && GetExif()) GuardaOrientacion_Exif(name);
     return true;
@@ -103,33 +171,28 @@
 
 bool TDibIGformat::Guarda2(const TStringNomFitx& name, DString& error, TMonitorProc* monitor) {
     if (premultiplied) {
-        error = "Cannot save PreMultiplied Images";
+        error = kErrPremultiplied;
         return false;
     }
     const bool bmp = name.es_extension("BMP");
     const bool plugIn = name.es_extension("png") || name.es_extension("jpg");
     if (!bmp && !plugIn) {
-        // Refused before the image is converted, so that nothing of it is lost.
+        // Refused before the image is converted, so that nothing of it is lost, and before a
+        // source is read for nothing.
         error = "Error saving image: Extension not recognized: ";
         error << name.nom_fitx_ext();
         return false;
     }
-    if (!visor) {
-        // The qualified calls ask for the depth of the pixels held here, not the override's
-        // answer. The conversion is done in place: the image stays 24-bit after saving.
-        if (TDibIG::Bits_Per_Pixel() == 32) ConvertDIB_32_24(nullptr);
-        if (TDibIG::Bits_Per_Pixel() == 16) ConvertDIB_16_24(-1);
-    }
-    if (bmp) {
-        if (SaveFile_BMP(name, monitor)) return true;
-        error = "Error saving the BMP file";
-        return false;
-    }
-    if (!GetBits()) {
-        error = "Error in TDibIGformat::Guarda_PlugIn map with no bits";
-        return false;
-    }
-    return ServiciosMapasRaster().GuardaRaster(*this, name, error, monitor);
+    if (!visor) return GuardaPixeles(*this, name, bmp, error, monitor);
+    // The source may still be reading its file, so that file cannot be the target.
+    if (name == nombre) {
+        error = "Error saving image: It cannot replace the file it is read from: ";
+        error << name.nom_fitx_ext();
+        return false;
+    }
+    TDibIG copia;
+    if (!LeeImagenEntera(*this, copia, error, monitor)) return false;
+    return GuardaPixeles(copia, name, bmp, error, monitor);
 }
 
 bool TDibIGformat::Guarda_QBMP(const TStringNomFitx& name, DString& error) const {
@@ -167,7 +230,8 @@
         return false;
     }
     cache->Abre(TStringNomFitx(""), error, 1, nullptr, nullptr);
-    // Without this mark Genera_SubTdib2 would refuse each zone asked of the new source.
+    // Without this mark Genera_SubTdib2 would refuse each zone asked of the new source, and with
+    // it Guarda, which reads the whole image that way.
     cache->listo = true;
     SetVisor(cache.release(), true);
     return true;
